The shop's reward button is hidden whenever the main menu asks for a new rewarded ad, including right after an ad closes. Nothing looks after the selection when that happens, so a player using a controller or keyboard can be left on a button that is no longer there. If the reward button is selected when it goes away, the selection should move to a glove button that can be used, and still be there once the ad has closed. When the next ad is ready, the reward button should get the selection back, unless the player has moved elsewhere meanwhile.

In the main menu, `preloadRewardAd` asks for an ad and then calls `setActive(false)` on the reward button's object. `OnPreloadRewardedVideo` turns the object on again once the status is 1. Neither of them looks at the selection. If the player reached the reward button with a controller, the selected element is now an inactive object, and there is probably no sensible neighbour to navigate to from it. `RewardAdClosed` ends with `preloadRewardAd`, so this happens after each ad watched in the menu, which is exactly when the button was the last thing used.

Watching an ad adds a second way to lose the selection. `PlayRewardAd` hides the overlay and shows the ad, whose own close button may take the selection and then disappear with its panel. Checking `isSelected` only in `preloadRewardAd` would therefore miss this case, because the reward button may no longer be selected by the time the ad closes. The selection has to be handed over before the ad starts and asserted again after it ends.

I use one piece of state for this: a handle to the glove button that stands in for the reward button. `lendSelection` moves the selection only if the reward button is selected. It picks the first glove button that is active, enabled and interactable, records it and selects it. `returnSelection` gives the selection back only if that stand-in is still selected, and then forgets it. Selecting a button does not click it, so no glove is bought or chosen along the way.

The simpler alternative is to select the reward button every time an ad arrives. That would pull the selection away from a player who is browsing gloves, and it would also affect players who never touched the reward button. Keeping the button visible but disabled while loading would avoid the handover, but it changes what every player sees. A remembered stand-in leaves the present visibility alone and affects only someone who was on that button.

The handle sits at file scope, so the class keeps its interface. The shop belongs to the persistent overlay, so there is one of it in play, and the singleton base already keeps its instance in a static `Ref` in the same way. A `Ref` reads as null once its target is destroyed, so a stand-in from a torn-down world cannot dangle.

Order matters in two places. In `PlayRewardAd` the handover must come before `showOverlay(false)`, because `isInteractable` also takes in the canvas groups above a button, and every glove would be refused afterwards. In `RewardAdClosed` the stand-in is selected after `showOverlay(true)`, when the overlay is usable again. The call to `preloadRewardAd` that follows finds the reward button unselected and the stand-in selected, so it keeps the record. If the player had moved on instead, the same check drops it. With no usable glove the selection stays where it is, and if a load fails it simply remains on the glove.

Take a player on the reward button with the first glove usable and an ad loaded. Today, pressing it plays the ad, and on closing the button is deactivated with no other element selected by this code. With the change, the first glove is selected before the overlay goes dark and again after the close, and status 1 moves the selection back to the reward button. If the player has gone to the third glove before status 1 arrives, `returnSelection` sees that the first glove is not selected and leaves the third alone. A status of 0 still returns early and moves nothing.

A test needs a world with a UI system, since `select` does nothing without one. It should pin down the full trip through `PlayRewardAd`, `RewardAdClosed` and `OnPreloadRewardedVideo(1)`, the same trip with the player moving to another glove before the ad arrives, and a preload with a glove already selected, which must leave the selection alone. The path with no loaded ad deserves a case too, because `PlayRewardAd` then calls `RewardAdClosed` directly and should end with the stand-in selected.

@@ -10,6 +10,36 @@
 #include "services/ads/ad_units.h"
 
 namespace sh {
+
+namespace {
+
+// The glove button that holds the player's selection while the reward button is away; empty when
+// there is nothing to give back.
+Ref<Button> selectionStandIn;
+
+/// Moves the selection from `rewardButton`, if it has it, to the first glove button in use.
+void lendSelection(const Button& rewardButton, const std::vector<Ref<Button>>& gloves) {
+  if (!rewardButton.isSelected()) {
+    // The player has moved on since: the stand-in holds nothing any more.
+    if (selectionStandIn && !selectionStandIn->isSelected()) selectionStandIn.reset();
+    return;
+  }
+  for (const Ref<Button>& glove : gloves) {
+    if (!glove || !glove->isActiveAndEnabled() || !glove->isInteractable()) continue;
+    selectionStandIn = glove;
+    glove->select();
+    return;
+  }
+}
+
+/// Gives the selection back to `rewardButton`, unless the player has left the stand-in.
+void returnSelection(Button& rewardButton) {
+  if (selectionStandIn && selectionStandIn->isSelected() && rewardButton.isActiveAndEnabled())
+    rewardButton.select();
+  selectionStandIn.reset();
+}
+
+}  // namespace
 
 bool ShopPanel::inMainMenu() const {
   return world().activeScene().name == kMainMenuScene;
@@ -30,7 +60,10 @@
 void ShopPanel::preloadRewardAd() {
   if (!inMainMenu()) return;
   if (myRewardedAdShop) loadAdWithConsent(*myRewardedAdShop);
-  if (rewardAdButton) rewardAdButton->gameObject().setActive(false);
+  if (rewardAdButton) {
+    lendSelection(*rewardAdButton, gloveSelectButtonsArr);
+    rewardAdButton->gameObject().setActive(false);
+  }
 }
 
 void ShopPanel::OnPreloadRewardedVideo(int loaded) {
@@ -38,7 +71,10 @@
   Log::info("Rewarded ad preload status: " + std::to_string(loaded));
   if (loaded != 1) return;
   Log::info("ukljuci reward dugme");
-  if (rewardAdButton) rewardAdButton->gameObject().setActive(true);
+  if (rewardAdButton) {
+    rewardAdButton->gameObject().setActive(true);
+    returnSelection(*rewardAdButton);
+  }
 }
 
 void ShopPanel::PlayRewardAd() {
@@ -46,6 +82,8 @@
   Log::info("Play Reward Ad");
   PauseManagerPersistent* m = PauseManagerPersistent::Instance();
   m->interOrRewarded = "rewarded";
+  // Before the overlay is locked: no glove button counts as interactable after that.
+  if (rewardAdButton) lendSelection(*rewardAdButton, gloveSelectButtonsArr);
   showOverlay(false);
   m->MuteAllAudio();
   if (myRewardedAdShop && myRewardedAdShop->isLoaded()) {
@@ -73,6 +111,8 @@
   if (!inMainMenu()) return;
   Log::info("Shop: Ad dismissed?");
   showOverlay(true);
+  // The ad's own close button may have taken the selection and gone with it.
+  if (selectionStandIn) selectionStandIn->select();
   PauseManagerPersistent* m = PauseManagerPersistent::Instance();
   m->checkSound(m->soundStatus);
   // The ad paused every source as well as muting it; the music would otherwise stay silent.
